The amount box tests click Bet It and check the chips, but they do not ask what the program says about a typed amount beforehand. read_typed_amount and typed_amount_accepted give that answer to a window that explains itself, so they could disagree with the button without these tests noticing. The tests should check both functions against what Bet It does: at the least accepted amount and one chip below it, for junk that bets the call alone, for refused texts, while the text is typed key by key, and while the panel stays open after Sit Out or a refused bet.

The amount box tests judge Bet It by its effects. They put a text in the box, click the button, and compare totalbet or the panel's visibility. That covers the action itself, but it leaves out the answer the program gives before the click.

That answer comes from two functions that cycle/human_actions.h already declares. typed_amount_accepted says whether a text passes the Bet It test. read_typed_amount returns a TypedAmount with accepted, calls_only, least and to_call, and it is meant for a window that explains itself. If the button and the reading drift apart, the window tells the player one thing and the table does another, and the cases here still pass.

The present values show the gap. With a bet of 40, the test types "50", clicks Bet It and expects the panel to stay open. It does not check that the reading also refuses "50", or that it names 60 as the least amount and 40 as the amount to call. I have the expected figures from the captions in the same test, because Call shows " 40" and Raise shows "60", and the header describes the test as at least both of those amounts.

The junk case has the same gap. "300x" is entered against a call of 20, and totalbet becomes 20 because only the call goes in. The header describes exactly this text as accepted with calls_only set. Under the present lines only the 20 chips and the raiservalue of 1 are checked. Under the new lines the reading must also say accepted and calls_only before the click, so the explanation and the result are checked side by side.

I want two small helpers near type, in place of the same five comparisons in every test. expect_reading checks accepted and calls_only from read_typed_amount, and then checks that typed_amount_accepted gives the same verdict for the same text. expect_limits checks least and to_call. It asks with one refused text and one accepted text, since the limits describe the table's state and should not depend on what is typed.

Another way would be to compute the expected verdict in the test from the captions, by parsing Call and Raise and taking the larger number. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misreading would pass. Literal figures such as 60 and 40 are easier to read and harder to get wrong.

The existing cases are the natural place for the first checks, because their table states are already set up. The 40 bet case gets 59 refused and 60 accepted, plus the text as it stands in the box after "50" is typed. The "20.5" case has nothing to call and a Raise figure of 20, so its limits are 20 and 0, and the text must read as a proper accepted number and not as a bare call. The loop over refused texts asserts the refusal before each click.

The border deserves a test of its own. Three situations matter: nothing in against a bet of 20, 20 in against 20, and nothing in against 40. Their least amounts are 40, 20 and 60. For each one, the amount one chip below is read and clicked, and totalbet must stay where it was. Then the least amount itself is read and clicked, and both the call and the typed amount must go in.

Take the first situation as an example. "39" is refused and totalbet stays 0. "40" is accepted and puts in 20 plus 40, so totalbet becomes 60 and the stack falls by 60. The present cases in this part of the file click "39" but do not click the exact border, so a comparison that wrongly excluded equality could slip past them.

A second test puts readings and results in one table for a call of 20. "40" and "150" put in 60 and 170, while "300x" and "40x" put in 20 each. "39", "39x", the empty text, "-500" and "abc" put in nothing. "39x" is worth having next to "40x", because junk is still held to the minimum. Its calls_only must be false, since the header defines that field only for an accepted text.

The functions take the text as an argument, because the host's line edit may hold something other than the box's caption. One test therefore puts "5" in the box and asks about "100", then does the reverse. Reading the caption by mistake would give the wrong verdict in both directions.

A window would probably ask after each key, so I also follow "100" key by key. "1" and "10" are refused and "100" is accepted. Backspace returns the text to "10", where Enter does nothing. Typing the last zero again and pressing Enter puts in 120, which is the call of 20 plus 100. This ties the reading to the keyboard path as well as to the button.

The panel can also stay open after a click that is not an action. Sit Out and a refused "5" both do that, and the turn still belongs to the human. The limits must therefore still be 40 and 20 right after the click and after another tick of virtual time. A later "100" must read as accepted and then put in 120.

I leave out short stacks on purpose. What the limits should be when the stack is smaller than the Raise figure does not follow from the figures here and still has to be checked, so I prefer not to fix an expectation for it. No existing expectation is removed or loosened, and the opening comment should mention the two functions, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * on seat 3 and computer seats that call, ticks five times, lets the caller change the table, and
  * one more tick opens the human's turn. Each test then clicks or types and checks stacks, pot,
  * totalbet, captions, the seat highlight, the roundtimer and the focuser seat that has the next
- * turn.
+ * turn. The amount box's tests also ask read_typed_amount and typed_amount_accepted about a text
+ * and check that Bet It does what they say.
  */
 #include "cycle/human_actions.h"
 
@@ -37,6 +38,26 @@
 void type(Table& t, const std::string& text) {
     for (char c : text)
         press_key(t, c);
+}
+
+// What the window is told about `text` before the click: whether Bet It takes it, and whether only
+// the call would go in. Both ways of asking must give the same verdict.
+void expect_reading(const Table& t, const std::string& text, bool accepted,
+                    bool calls_only = false) {
+    const TypedAmount reading = read_typed_amount(t, text);
+    EXPECT_EQ(reading.accepted, accepted) << text;
+    EXPECT_EQ(reading.calls_only, calls_only) << text;
+    EXPECT_EQ(typed_amount_accepted(t, text), accepted) << text;
+}
+
+// The least amount Bet It takes now and the amount to call. They belong to the table, so a refused
+// text and an accepted one are told the same.
+void expect_limits(const Table& t, double least, Chips to_call) {
+    for (const char* text : {"5", "500"}) {
+        const TypedAmount reading = read_typed_amount(t, text);
+        EXPECT_EQ(reading.least, least) << text;
+        EXPECT_EQ(reading.to_call, to_call) << text;
+    }
 }
 
 // Call shows the 20 big blind and Raise shows 40. The round clock stays off while the human
@@ -115,7 +136,12 @@
     auto t = at_human_turn([](Table& t) { t.currentbet = 40; });
     EXPECT_EQ(caption(*t, ctl::Call), " 40");
     EXPECT_EQ(caption(*t, ctl::Raise), "60");
+    expect_limits(*t, 60, 40);
+    expect_reading(*t, "59", false);
+    expect_reading(*t, "60", true);
+    expect_reading(*t, "150", true);
     type(*t, "50");
+    expect_reading(*t, caption(*t, ctl::Text2), false);
     click(*t, ctl::BetIt);  // 50 is below a standard raise: nothing happens
     EXPECT_TRUE(visible(*t, ctl::BetIt));
     EXPECT_EQ(t->seat(1).totalbet, 0);
@@ -134,11 +160,14 @@
 // stays open.
 TEST(HumanActions, BetItRoundsHalvesToEvenAndJunkBetsTheCall) {
     auto t = at_human_turn([](Table& t) { t.seat(1).totalbet = 20; });
+    expect_limits(*t, 20, 0);
+    expect_reading(*t, "20.5", true);
     set_amount_text(*t, "20.5");
     click(*t, ctl::BetIt);
     EXPECT_EQ(t->seat(1).totalbet, 40);  // 20 + 0 to call + 20
 
     auto u = at_human_turn();
+    expect_reading(*u, "300x", true, true);
     set_amount_text(*u, "300x");  // reads 300, is no number: the call alone goes in
     click(*u, ctl::BetIt);
     EXPECT_EQ(u->seat(1).totalbet, 20);
@@ -146,6 +175,7 @@
 
     for (const char* rejected : {"", "-500", "abc", "39"}) {
         auto v = at_human_turn();
+        expect_reading(*v, rejected, false);
         set_amount_text(*v, rejected);
         click(*v, ctl::BetIt);
         EXPECT_EQ(v->seat(1).totalbet, 0) << rejected;
@@ -170,6 +200,109 @@
     EXPECT_EQ(t->seat(1).totalbet, 120);
     EXPECT_FALSE(visible(*t, ctl::Text2));
     EXPECT_EQ(t->focuser, 2);
+}
+
+// One chip below the least amount is refused by the reading and by the button; the least amount
+// itself goes in on top of the call.
+TEST(AmountReading, TheLeastAmountIsTheFirstOneBetItTakes) {
+    struct Situation {
+        Chips currentbet, already_in, to_call;
+        int least;
+    };
+    const Situation situations[] = {{20, 0, 20, 40}, {20, 20, 0, 20}, {40, 0, 40, 60}};
+    for (const Situation& s : situations) {
+        auto t = at_human_turn([&](Table& t) {
+            t.currentbet = s.currentbet;
+            t.seat(1).totalbet = s.already_in;
+        });
+        const Chips stack = t->seat(1).prize;
+        const std::string below = std::to_string(s.least - 1), least = std::to_string(s.least);
+        expect_limits(*t, s.least, s.to_call);
+
+        expect_reading(*t, below, false);
+        set_amount_text(*t, below);
+        click(*t, ctl::BetIt);
+        EXPECT_EQ(t->seat(1).totalbet, s.already_in) << below;
+        EXPECT_TRUE(visible(*t, ctl::BetIt)) << below;
+
+        expect_reading(*t, least, true);
+        set_amount_text(*t, least);
+        click(*t, ctl::BetIt);
+        EXPECT_EQ(t->seat(1).totalbet, s.already_in + s.to_call + s.least) << least;
+        EXPECT_EQ(t->seat(1).prize, stack - s.to_call - s.least) << least;
+        EXPECT_FALSE(visible(*t, ctl::BetIt)) << least;
+    }
+}
+
+// With 20 to call: a number goes in on top of the call, accepted junk bets the call alone, and a
+// refused text puts in nothing, junk or not.
+TEST(AmountReading, ForetellsWhatBetItPutsIn) {
+    struct Case {
+        const char* text;
+        bool accepted, calls_only;
+        Chips put_in;
+    };
+    const Case cases[] = {
+        {"40", true, false, 60},  {"150", true, false, 170}, {"300x", true, true, 20},
+        {"40x", true, true, 20},  {"39", false, false, 0},   {"39x", false, false, 0},
+        {"", false, false, 0},    {"-500", false, false, 0}, {"abc", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto t = at_human_turn();
+        const Chips stack = t->seat(1).prize;
+        expect_reading(*t, c.text, c.accepted, c.calls_only);
+        set_amount_text(*t, c.text);
+        click(*t, ctl::BetIt);
+        EXPECT_EQ(t->seat(1).totalbet, c.put_in) << c.text;
+        EXPECT_EQ(t->seat(1).prize, stack - c.put_in) << c.text;
+        EXPECT_EQ(visible(*t, ctl::BetIt), !c.accepted) << c.text;
+    }
+}
+
+// The text asked about counts, whatever the box holds at that moment.
+TEST(AmountReading, JudgesTheGivenTextAndNotTheBox) {
+    auto t = at_human_turn();
+    set_amount_text(*t, "5");
+    expect_reading(*t, "100", true);
+    set_amount_text(*t, "100");
+    expect_reading(*t, "5", false);
+    expect_reading(*t, "300x", true, true);
+}
+
+// "1" and "10" are under the raise of 40 and "100" is above it. Backspace makes the text too small
+// again, so Enter does nothing until the last zero is back.
+TEST(AmountReading, FollowsTheBoxKeyByKey) {
+    auto t = at_human_turn();
+    press_key(*t, '1');
+    expect_reading(*t, caption(*t, ctl::Text2), false);
+    press_key(*t, '0');
+    expect_reading(*t, caption(*t, ctl::Text2), false);
+    press_key(*t, '0');
+    expect_reading(*t, caption(*t, ctl::Text2), true);
+    press_key(*t, 8);
+    expect_reading(*t, caption(*t, ctl::Text2), false);
+    press_key(*t, 13);
+    EXPECT_EQ(t->seat(1).totalbet, 0);
+    press_key(*t, '0');
+    expect_reading(*t, caption(*t, ctl::Text2), true);
+    press_key(*t, 13);
+    EXPECT_EQ(t->seat(1).totalbet, 120);
+}
+
+// Sit Out and a refused bet leave the panel open, so the limits stay as they were.
+TEST(AmountReading, TheLimitsHoldWhileThePanelStaysOpen) {
+    for (ControlId away : {ctl::SitOut, ctl::BetIt}) {
+        auto t = at_human_turn();
+        set_amount_text(*t, "5");
+        click(*t, away);
+        expect_limits(*t, 40, 20);
+        ticks(*t);
+        expect_limits(*t, 40, 20);
+        expect_reading(*t, "100", true);
+        set_amount_text(*t, "100");
+        click(*t, ctl::BetIt);
+        EXPECT_EQ(t->seat(1).totalbet, 120) << control_name(away);
+    }
 }
 
 // Folding hides both hole cards, puts in no chips and passes the turn to seat 2. Once gameover is
